In the text file test where two writers fill one log, a writer that cannot open the log stops without a word, and the codes of failed writes are dropped. After its first failed write a writer also only hits a closed file, although the test means it to go on. Have writers really continue after a full disk, and have the test report any other failure with its code.

The writers in this test treat every error alike. If `TryAppend` returns something other than 0, `appendLines` just returns. If `Writeln` raises, the code from `RaisedCode` is only compared with 0, so any failure counts as the expected one. The first case matters most: a writer that never opens the log leaves its `kept` at 0. The rest of the check probably compares `kept` with the lines counted in `whole`, so 0 written and 0 found would agree and the test would pass without that writer having done anything.

The second problem is that the loop does not do what its comment says. `Writeln` closes the file after a write failure, and a `Writeln` on a file that is not open raises 103. So once a writer gets 112, its next 49 calls raise 103, `failures` reaches 50 and the loop ends. Only one of those 50 failures comes from the file system, and the interleaving of cuts with the other writer's appends hardly happens.

I open the file inside the loop whenever `IsOpen(file)` is false. That covers the first open and every return after a failed write with the same lines, and it keeps the bounds of 400 attempts and 50 failures. The smaller alternative is to accept 103 next to 112, but that would keep the idle iterations and hide a file closed for the wrong reason. With the file opened again, 112 is the one failure code I expect from a full file system, and any other code ends the writer with a report. A gtest assertion in the threads is no substitute, because the check runs in a forked child and hands its result back as a `String`.

Each writer therefore gets its own `String` in `trouble`. The two threads touch different elements and the check reads them after both joins, so they need no lock. If both writers have something to report, the first one's text is returned, which is enough to start from. The final `CloseFile` may stay ignored: when the loop ends on the fiftieth failure the file is already closed, and closing it again only gives 103.

Take a `TryAppend` that returns 4 for the second writer at its start. Under the present lines that writer returns silently with `kept[1]` at 0; under the new ones the check returns "writer b: TryAppend gave 4 after 0 lines". Take also a writer whose write raises 112. Today the following call raises 103 and is counted as another failure, while afterwards the log is opened again and the following call really attempts a write. This test should pin down that full-disk failures, however often they repeat, cost the other writer no line. That should hold with the library as it stands, since a failed write leaves the file as long as it was before.

@@ -189,17 +189,33 @@
         const String name = mountPoint + "/log.txt";
         WriteContent(name, "");
         // Lines of the buffer's size: each Writeln writes out, and one that fails leaves
-        // part of itself to be cut back. Each writer goes on after failures, so that cuts
-        // and the other's appends interleave.
+        // part of itself to be cut back. A failed write closes the file: each writer opens it
+        // again and goes on, so that cuts and the other's appends interleave.
         std::atomic<int> kept[2] = {0, 0};
+        // What stopped a writer early, if anything: an open that failed, or a write that
+        // failed with another code than disk full.
+        String trouble[2];
         const auto appendLines = [&](int writer) {
             TextFile file;
             AssignFile(file, name);
-            if (TryAppend(file) != 0)
-                return;
             const String line(4094, static_cast<char>('a' + writer));
+            const String who = String("writer ") + line.front();
             for (int i = 0, failures = 0; i < 400 && failures < 50; ++i) {
-                if (RaisedCode([&] { Writeln(file, line); }) == 0) {
+                if (!IsOpen(file)) {
+                    if (const int openCode = TryAppend(file); openCode != 0) {
+                        trouble[writer] = who + ": TryAppend gave " + std::to_string(openCode) +
+                                          " after " + std::to_string(kept[writer]) + " lines";
+                        return;
+                    }
+                }
+                const int code = RaisedCode([&] { Writeln(file, line); });
+                if (code != 0 && code != 112) {
+                    trouble[writer] = who + ": Writeln gave " + std::to_string(code) +
+                                      " after " + std::to_string(kept[writer]) +
+                                      " lines, wanted 0 or 112";
+                    return;
+                }
+                if (code == 0) {
                     ++kept[writer];
                 } else {
                     ++failures;
@@ -212,6 +228,10 @@
         std::thread second(appendLines, 1);
         first.join();
         second.join();
+        for (const String& report : trouble) {
+            if (!report.empty())
+                return report;
+        }
         std::istringstream content(ContentOf(name));
         int whole[2] = {0, 0};
         for (String line; std::getline(content, line);) {
